Shortcut text accepts several names for a modifier, such as Ctrl or Cmd, but a key has to be written as its full W3C code value. "Ctrl+Esc" or "Alt+PgDn" is refused with an unknown key error, although the intended physical key is clear.

Please accept these everyday key names in any letter case: Esc, Return, Spacebar, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, PrtSc, VolumeDown, VolumeMute and VolumeUp. Each should give the same shortcut as the standard name of its key, and that standard name should still be the one written back and listed.

The gap is in `key_named`. It tries `function_key` first, then compares the name with every entry of `keys` through `same_ignoring_case`, and returns `std::nullopt` when nothing matches. The only tolerance for a key is therefore its letter case, plus whatever `function_key` normalises. `parse_shortcut` turns the missing result into "unknown key " followed by the quoted token. Modifiers are treated more generously, because they are matched by alias, as the comment at the top of the file says.

Two inputs show the effect today. For "Ctrl+Esc" the key token is "Esc". It is no function key and no entry of `keys` equals it, so the caller gets the error `unknown key "Esc"`. For "alt+pgdn" the token "pgdn" fails in the same way, because the table only knows "PageDown". In both cases the person writing the shortcut has named one physical key, and the parser has enough information to tell which one.

With the new lines, "Ctrl+Esc" still finds nothing in the code table, then matches the alias "Esc" and comes back as "Escape". The parsed `Shortcut` has `control` set and "Escape" as its key, exactly like the result for "Ctrl+Escape". Likewise "alt+pgdn" gives `alt` with the key "PageDown". A token that is in neither table, such as "Foo", still ends at `std::nullopt` and keeps its present error text.

The shortest approach would be to put "Esc" and the others straight into `keys`, but that would be wrong. The loop returns the spelling of the entry it matched, so "Ctrl+Esc" would produce a `Shortcut` whose key is "Esc", which compares unequal to the one for "Ctrl+Escape". Two spellings of one key would then look like two shortcuts. `shortcut_keys` also returns `keys`, and the X11 tests walk that list key by key, so it has to remain a list of distinct physical keys in their standard spelling.

I therefore keep the everyday names in a table of their own, `key_aliases`, in which each row pairs a name with the code value it stands for. `key_named` returns the code value and never the alias, so everything that receives a `Shortcut` keeps working with the names it already handles. Writing a shortcut back needs no change either, because the key stored in it is already the standard spelling: "Ctrl+Esc" is written as "Control+Escape".

A separate table brings one new risk, which is a typing mistake in its second column. If a row said "Pagedown" or "ArowUp", `key_named` would hand out a key that is not in `keys`, and the fault would only surface later, wherever the key is looked up. I want the compiler to catch this. A `static_assert` can check that every target is found in the code table with precisely the same spelling, and that no alias is itself a code value.

For that check the comparison has to run at compile time. `lower` and `same_ignoring_case` are simple enough to become `constexpr` without touching their bodies, since `std::equal` is `constexpr` in C++20 and the file already relies on C++20 through `std::to_array`. I also move the table search out of `key_named` into a small `constexpr` function, `standard_spelling`, so the assertion and the parser use the same lookup instead of two copies of the loop.

The order of the lookups in `key_named` stays as it is, with the aliases added at the end. A code value therefore resolves as before, and the new table is only consulted for names that are refused today. Because the assertion forbids an alias that equals a code value in any letter case, no alias can be hidden behind the first table. None of the new names coincides with a modifier name from the documented notation either, so "Ctrl+Up" cannot be taken for a shortcut made of modifiers alone.

The choice of names needs some restraint. Every name I add belongs to a key identified by its function, so it means the same key on any keyboard layout. A bare letter is different: the notation names physical keys, and on another layout the key that prints an A may not be the one called "KeyA". I leave single letters and digits refused. "Return" needs a decision too, because a keyboard can have two Enter keys. I map it to "Enter", the main one, and say so next to the table, since the numpad key has its own code value, "NumpadEnter".

Callers notice one difference: text with one of the fifteen names now parses where it used to give an error. The X11 code parses through `parse_shortcut`, so it should accept the new spellings as well, and it receives only keys it already knows. Code that compares raw shortcut text instead of the parsed value would still see "Ctrl+Esc" and "Ctrl+Escape" as different, but that is already the case for "ctrl+escape", so it is nothing new.

Some comments have to follow. The one at the top of the file says that keys are matched against the W3C code table, which would no longer be the whole story. The comment in `shortcut_keys` should say why the everyday names are absent from the list, otherwise somebody may take their absence for an oversight. The public description of the notation speaks only of code values for the key. It remains right about those, and a sentence about the everyday names would be a sensible follow-up there.

A test should take each everyday name together with its code value, parse both behind the same modifier and expect equal `Shortcut` values. A few names in mixed case, for example "eSC" and "PGUP", pin down the case rule. One case should check that "Ctrl+Esc" is written back as "Control+Escape", and another that an unrelated name such as "Foo" still reports `unknown key "Foo"`. The existing check that no key is listed twice guards `shortcut_keys`, and it should hold unchanged, because `keys` itself gains no entry.

@@ -1,7 +1,8 @@
 /*
  * Reads shortcut text such as "Ctrl + Shift + KeyA" into a Shortcut and writes one back in a fixed
- * canonical form. Modifiers are matched by alias and keys against the W3C code table, both
- * ignoring ASCII case. The last "+"-separated part is the key and every earlier part a modifier.
+ * canonical form. Modifiers are matched by alias, and keys against the W3C code table and then a
+ * short list of everyday names such as "Esc", all ignoring ASCII case. The last "+"-separated part
+ * is the key and every earlier part a modifier.
  * The text written for a parsed Shortcut parses back to the same Shortcut.
  */
 #include "shell/shortcut_text.hpp"
@@ -52,15 +53,41 @@
      // The editing keys of older keyboards.
      "Again", "Copy", "Cut", "Find", "Open", "Paste", "Props", "Select", "Undo"});
 
+struct KeyAlias {
+    std::string_view name;
+    // The code value it stands for, spelled as in `keys`.
+    std::string_view key;
+};
+
+// Everyday names of keys that have the same function on every layout. They are only read: a parsed
+// Shortcut holds the code value. "Return" is the main Enter key, not the one of the numpad.
+constexpr auto key_aliases = std::to_array<KeyAlias>({
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"PrtSc", "PrintScreen"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeUp", "AudioVolumeUp"},
+});
+
 // Only spaces and tabs are trimmed; other whitespace stays in the token and makes it unknown.
 constexpr std::string_view blanks = " \t";
 
 // ASCII only, and independent of the locale.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
@@ -150,16 +177,38 @@
     return "F" + std::string(significant);
 }
 
+// The table's spelling of a code value given in any letter case, so "keya" comes back as "KeyA".
+constexpr std::optional<std::string_view> standard_spelling(std::string_view name) {
+    for (auto key : keys) {
+        if (same_ignoring_case(name, key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// A misspelled code value would give a Shortcut a key that no one knows, and an alias that is a
+// code value itself would never be reached.
+static_assert(std::all_of(key_aliases.begin(), key_aliases.end(),
+                          [](const KeyAlias& alias) {
+                              return standard_spelling(alias.key) == alias.key &&
+                                     !standard_spelling(alias.name);
+                          }),
+              "a key alias must stand for a listed key and not be one");
+
 std::optional<std::string> key_named(std::string_view name) {
     // Tried first so zero-padded forms like "f09" are normalised; the table's own F1 to F24
     // entries are then never reached.
     if (auto function = function_key(name)) {
         return function;
     }
-    for (auto key : keys) {
-        if (same_ignoring_case(name, key)) {
-            // The table's spelling is returned, so "keya" comes back as "KeyA".
-            return std::string(key);
+    if (auto key = standard_spelling(name)) {
+        return std::string(*key);
+    }
+    for (const auto& alias : key_aliases) {
+        if (same_ignoring_case(name, alias.name)) {
+            // The code value is returned, never the alias, so "esc" comes back as "Escape".
+            return std::string(alias.key);
         }
     }
     return std::nullopt;
@@ -190,6 +239,7 @@
             if (!key) {
                 return tl::unexpected("unknown key " + debug_form(token));
             }
+            // Always the standard spelling, so "Ctrl+Esc" and "Ctrl+Escape" give equal Shortcuts.
             shortcut.key = *std::move(key);
             return shortcut;
         }
@@ -229,7 +279,8 @@
 }
 
 std::span<const std::string_view> shortcut_keys() {
-    // A view over the static table, valid for the program's lifetime, in table order.
+    // A view over the static table, valid for the program's lifetime, in table order. The everyday
+    // names are left out, since each stands for a key that is listed already.
     return keys;
 }
 
